The save-or-restore functions in the settings code each spell out the same decision by hand. The spin box, button and tab widget functions differ only in which getter and setter they call. The window geometry and window state functions repeat one branch, and the splitter function builds its pane key format in two loops. A change to one of these rules has to be repeated in several places and can easily miss one. Please state each rule once. Signatures, stored keys and values, and the treatment of missing keys and null widgets must stay as they are.

The functions that move widget state into or out of the store all take a save flag, and each one implements that flag itself. syncSpinBoxSetting, syncButtonSetting and syncTabWidgetSetting have the same body: return on a null pointer, write the current value when save is true, otherwise apply the stored value with the current value as the default. The only real differences are the getter, the setter and the choice between toInt and toBool.

syncGeometry and syncState form a second pair. After their guards, both write a byte array when save is true, and otherwise call a restore method only if the key exists. Their rule differs from the one for single values: a missing key means that no restore call is made at all, whereas the value functions call the setter with the current value. I want to keep those two rules apart, because merging them would mean calling restoreGeometry or restoreState with something that was never stored.

syncSplitter has its duplication inside one function. It runs one loop for saving and another for restoring, and both build the key with QString("%1#%2").arg(key).arg(i). If somebody changed that expression in one loop only, saved pane sizes would no longer be found on restoring. The code would still compile, and the splitter would simply keep its current sizes, so the mistake would be easy to overlook.

For the three value functions I use one file-local template, syncWidgetValue, which takes the widget, the save flag and two member function pointers. The value type is deduced from the getter and the setter together, so a getter returning int cannot be paired with a setter taking bool. The three public functions stay as ordinary functions with the same signatures, and each body becomes a single call. Callers such as the glyph, font and checker displays pass concrete widgets to these names, so they are unaffected.

The conversion needs some care, because toInt and toBool give way to qvariant_cast<Value>. For int and bool it applies the same QVariant conversions. This matters because a text-based settings format hands values back as strings. A stored "20" still becomes 20 and a stored "true" still becomes true, while text that is no number still gives 0 for an int.

Take a spin box that shows 12 and whose range includes 20. If its key holds 20, the present code calls setValue(20), and so does the new code. If the key is missing, the present code passes box->value() as the default and calls setValue(12). In the new code, current is 12, it serves as the default, and the setter again receives 12. When saving, both versions store the integer 12 under the unchanged key.

The geometry and state pair gets a second small template, syncLayout, which takes two callables. Member function pointers do not fit here, because saveState and restoreState need the version argument 1, and restoreGeometry and restoreState return a bool that the present code ignores. Lambdas keep the version number next to the window calls and discard the result, as happens today. I also considered routing these two through syncWidgetValue, but that would lose the contains check.

syncLayout takes the QSettings pointer rather than the QVYRSettings object. Both member functions already fetch that pointer before they check their argument, so even a call with a null widget opens the store. That order is a little unusual, but it decides when the organisation and application names are read, so I leave those lines alone. The guard for widgets that are not windows also stays in syncGeometry, since it has no counterpart in syncState.

The splitter needs no helper. One loop over the pane sizes can build the key once and then either write sizes[i] or overwrite it with the stored value, using the present size as the default. After the loop, setSizes is called only when restoring. The list loses its const and doubles as the result, which makes the separate restored list unnecessary. Each element is read as its own default before it is overwritten, so no pane sees another pane's value.

As an example, take three panes of 100, 200 and 300 with the key "/test/split". Suppose "/test/split#0" holds 150, "/test/split#1" holds 250 and there is no "/test/split#2". The present code builds the list 150, 250, 300 and passes it to setSizes, and the single loop arrives at the same list. If a "/test/split#3" also exists, neither version reads it, because the loop ends at the current pane count. When saving, the three keys receive 100, 200 and 300 in the same order as before, and setSizes is not called.

Since behaviour is meant to stay the same, the useful tests are the ones that pin it down. They should cover a round trip for each widget kind, a restore with a missing key that leaves the widget as it is, and null pointers for the value functions. For the splitter, a restore with fewer stored keys than panes and one with more are the cases most likely to expose a mistake in the merged loop. The settings tests already call syncState and syncSplitter, so these cases probably fit beside them where they are not covered yet. Both templates live in an unnamed namespace, so nothing outside this source file can come to depend on them. The one extra include is QByteArray, because the lambdas now name that type directly.

@@ -3,6 +3,7 @@
 #include "nodes/settings.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QSettings>
@@ -10,6 +11,33 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// Writes the layout that read() returns, or passes the stored one to apply(). Without a stored
+// layout apply() is not called.
+template <typename Read, typename Apply>
+void syncLayout(QSettings* s, const QString& key, bool save, Read read, Apply apply) {
+  if (save)
+    s->setValue(key, read());
+  else if (s->contains(key))
+    apply(s->value(key).toByteArray());
+}
+
+// Writes the widget's current value, or sets the widget to the stored one. The current value is
+// the default for a missing key; a null widget is left alone.
+template <typename Widget, typename Value>
+void syncWidgetValue(QVYRSettings& settings, const QString& key, Widget* widget, bool save,
+                     Value (Widget::*read)() const, void (Widget::*apply)(Value)) {
+  if (!widget) return;
+  const Value current = (widget->*read)();
+  if (save)
+    settings.setValue(key, current);
+  else
+    (widget->*apply)(qvariant_cast<Value>(settings.value(key, current)));
+}
+
+}  // namespace
 
 // Wraps one lazily created QSettings object and moves widget state into or out of it. Access goes
 // through settings(), so the store is opened on first use and again on the first use after
@@ -46,19 +74,17 @@
 void QVYRSettings::syncGeometry(const QString& key, QWidget* widget, bool save) {
   QSettings* s = settings();
   if (!widget || !(widget->windowFlags() & Qt::Window)) return;
-  if (save)
-    s->setValue(key, widget->saveGeometry());
-  else if (s->contains(key))
-    widget->restoreGeometry(s->value(key).toByteArray());
+  syncLayout(
+      s, key, save, [widget] { return widget->saveGeometry(); },
+      [widget](const QByteArray& layout) { widget->restoreGeometry(layout); });
 }
 
 void QVYRSettings::syncState(const QString& key, QMainWindow* window, bool save) {
   QSettings* s = settings();
   if (!window) return;
-  if (save)
-    s->setValue(key, window->saveState(1));
-  else if (s->contains(key))
-    window->restoreState(s->value(key).toByteArray(), 1);
+  syncLayout(
+      s, key, save, [window] { return window->saveState(1); },
+      [window](const QByteArray& layout) { window->restoreState(layout, 1); });
 }
 
 void QVYRSettings::syncSplitter(const QString& key, QSplitter* splitter, bool save) {
@@ -66,15 +92,15 @@
   if (!splitter) return;
   // The splitter's present pane count decides how many keys are used. On restoring, surplus stored
   // keys are ignored and a pane without a key keeps its current size.
-  const QList<int> sizes = splitter->sizes();
-  if (save) {
-    for (int i = 0; i < sizes.size(); ++i) s->setValue(QString("%1#%2").arg(key).arg(i), sizes[i]);
-    return;
+  QList<int> sizes = splitter->sizes();
+  for (int i = 0; i < sizes.size(); ++i) {
+    const QString paneKey = QString("%1#%2").arg(key).arg(i);
+    if (save)
+      s->setValue(paneKey, sizes[i]);
+    else
+      sizes[i] = s->value(paneKey, sizes[i]).toInt();
   }
-  QList<int> restored;
-  for (int i = 0; i < sizes.size(); ++i)
-    restored.append(s->value(QString("%1#%2").arg(key).arg(i), sizes[i]).toInt());
-  splitter->setSizes(restored);
+  if (!save) splitter->setSizes(sizes);
 }
 
 void QVYRSettings::close() {
@@ -85,25 +111,15 @@
 }
 
 void syncSpinBoxSetting(QVYRSettings& settings, const QString& key, QSpinBox* box, bool save) {
-  if (!box) return;
-  if (save)
-    settings.setValue(key, box->value());
-  else
-    box->setValue(settings.value(key, box->value()).toInt());
+  syncWidgetValue(settings, key, box, save, &QSpinBox::value, &QSpinBox::setValue);
 }
 
 void syncButtonSetting(QVYRSettings& settings, const QString& key, QAbstractButton* button, bool save) {
-  if (!button) return;
-  if (save)
-    settings.setValue(key, button->isChecked());
-  else
-    button->setChecked(settings.value(key, button->isChecked()).toBool());
+  syncWidgetValue(settings, key, button, save, &QAbstractButton::isChecked,
+                  &QAbstractButton::setChecked);
 }
 
 void syncTabWidgetSetting(QVYRSettings& settings, const QString& key, QTabWidget* tabs, bool save) {
-  if (!tabs) return;
-  if (save)
-    settings.setValue(key, tabs->currentIndex());
-  else
-    tabs->setCurrentIndex(settings.value(key, tabs->currentIndex()).toInt());
+  syncWidgetValue(settings, key, tabs, save, &QTabWidget::currentIndex,
+                  &QTabWidget::setCurrentIndex);
 }
